CallAdWithOption uses the public "shown" flag as its loop control. It tests the flag on each pass and again after the loop, sets it in two places, and mixes the choice of a network with the call that shows it. Make the flow read plainly: find the first ready network, show it, otherwise fall back to the house ad. Requests must behave exactly as they do today.

CallAdWithOption stores the list, clears the flag behind shownSlot() and then loops over the tokens. The flag does two jobs there. It is the state that isSelectedAdShown presumably reports to the outside, and it is also how the loop remembers that it has finished: each pass starts by testing it, and the code after the loop tests it again to tell whether a network was found. It is set to true once inside the loop and once after it, so a reader has to trace both paths to see that every request ends with it true. The chain that maps a token to its show method sits in the middle of this.

What the loop really computes is the first token that networkReady accepts, and std::find_if says exactly that. Its result separates the two outcomes, so the flag no longer has to. One assignment after the search then covers both routes, and an early return after showing the network leaves the house ad as the remaining case. I move the token-to-method chain into a small helper, showNetwork, in the unnamed namespace, since choosing and showing are separate steps. A break straight after the show call would remove only one of the flag tests and would still need something to tell the outcomes apart after the loop. A table of tokens with function pointers would also work, but it means rewriting the readiness checks as well, which is more than this problem needs.

The timing of the checks matters, because asking a network whether it is ready may start a load. The search has to ask in list order and stop at the first network that is ready, as the loop does now. The flag also has to stay false during the checks and become true before the show method runs. Placing the assignment between the search and the call to showNetwork keeps both properties.

Take the list "AdMob", "UnityAd", "AdMob" with only "UnityAd" ready. Today the first pass continues, the second sets the flag and calls ShowUnityAd, and the third begins only to break on the flag. With the search, the result points at the second entry, the flag is set, ShowUnityAd is called and the function returns. The third entry is not checked in either version. With "CB", "UnityAd", "AdMob" and nothing ready, both versions check three tokens, set the flag, write the log line and ask for the house ad. An empty list goes straight to the house ad in both.

The final else of the helper still stands for any remaining token, which is safe because it only receives tokens that networkReady accepted. An existing test already expects isSelectedAdShown to be true and lastOptions to hold the list after AdOnMissionComplete(2). A sharper test would make only the middle network ready and check that its interstitial shows and no house ad appears.

@@ -52,6 +52,13 @@
     }
     // An unknown token is never ready, so the walk passes over it.
     return false;
+}
+
+// Shows the interstitial of a token that networkReady has accepted.
+void showNetwork(const std::string& token) {
+    if (token == "UnityAd") AdsOnMissionStatus::ShowUnityAd();
+    else if (token == "AdMob") AdsOnMissionStatus::ShowAdmobAd();
+    else AdsOnMissionStatus::FacebookInterstial();
 }
 
 void log(const std::string& line) {
@@ -123,20 +130,16 @@
 void AdsOnMissionStatus::CallAdWithOption(const Options& adsOptions) {
     *lastSlot() = adsOptions;
     *shownSlot() = false;
-    for (const std::string& token : adsOptions) {
-        if (*shownSlot()) break;
-        // A network that is not ready may have begun loading through this check, so passing over
-        // it can prepare it for a later mission.
-        if (!networkReady(token)) continue;
-        *shownSlot() = true;
-        if (token == "UnityAd") ShowUnityAd();
-        else if (token == "AdMob") ShowAdmobAd();
-        else FacebookInterstial();
+    // The walk stops at the first ready network. One that is not ready may have begun loading
+    // through this check, so passing over it can prepare it for a later mission.
+    const auto ready = std::find_if(adsOptions.begin(), adsOptions.end(), networkReady);
+    // The flag is set for the house ad too, so it reads true after either route.
+    *shownSlot() = true;
+    if (ready != adsOptions.end()) {
+        showNetwork(*ready);
+        return;
     }
-    // Past this point no network was ready. The flag is set for the house ad too, so it reads true
-    // after either route.
-    if (*shownSlot()) return;
-    *shownSlot() = true;
+    // Past this point no network was ready.
     log("ads: end-of-mission ad tried " + joined(adsOptions) + "; no interstitial loaded, house ad");
     if (CustomAdsController* house = CustomAdsController::Instance()) house->ShowAd();
 }
